The serial port list shows an adapter twice when the extra port given on the command line is a symbolic link to a port that the system lists already. The two rows carry different names and kinds, and the connection search can try the same device twice. Please list such a device once, show a linked extra port with the kind of its real device, and open the real device, naming it in the permission hint. System ports that differ only in their closing number should also stand together in numeric order, so that ttyUSB2 comes before ttyUSB10.

I start with what enumerate does today. It copies the ports from QSerialPortInfo::availablePorts() into the result and remembers each systemLocation(). Then it walks extraPorts_, turns each entry into a path with SystemLocation, skips it when no such file exists, and skips it again when that path is already among the remembered locations. The second check is meant to keep a device from being listed twice.

That check compares path texts, and SystemLocation leaves an absolute path as it was given. For "ttyUSB0" and "/dev/ttyUSB0" this is enough, because both end up as the same text. A symbolic link has a different text, so it passes the check although the device behind it is listed already. Stable names for USB adapters are usually such links, and a stable name is exactly what somebody is likely to put on a command line.

The kind has the same root cause. For an extra port it is SerialPortKind(extra), computed from the text the user gave. For a link, that text says nothing about the hardware, so the kind column shows the first three letters of an arbitrary link name. What the row should show is the kind of the device file that the link leads to.

Opening is affected as well. open passes SystemLocation(name) to setPortName, so Qt sees the link's path. The comment in the failure branch says that Qt reports a lock file held by another program. Qt probably derives the lock file's name from the port name, in which case a lock taken for ttyUSB2 is not found when the same device is opened through a link. Handing Qt the real device file lets both programs agree on one name.

The order of the list is the second weakness. enumerate keeps whatever order availablePorts() returns, and nothing in the function sorts by number. If the system names the ports in text order, ttyUSB10 stands before ttyUSB2. The connection procedure works with a port index and a list of names, so it probably tries the ports in list order too, and a user with a multi-port adapter reads the list in a confusing sequence.

The central piece is a helper, DeviceFile, that starts from SystemLocation and follows links with QFileInfo::canonicalFilePath(). That function returns an empty string when the file does not exist, and the helper then falls back to the location as given. Opening an unplugged port therefore still hands Qt the same path as today. QFileInfo is already used in this function, so no new library is needed.

I considered resolving the link once, in addExtraPort, and storing the result. That would be wrong for the reason links are used at all: after an adapter is unplugged and plugged in again, the same link can lead to a different ttyUSB number. A path resolved at start-up would then be stale. Resolving in enumerate and again in open costs one file-system lookup each time and always reflects the present state.

I also considered making SerialPortKind follow links itself. It is a public function that works on text alone, and its tests pass it port names directly. If it looked at the file system, its result would depend on the machine it runs on. So enumerate resolves the device first and passes the resolved path to SerialPortKind, whose behaviour stays untouched.

For the order I do not want a plain sort over complete names. That would move every ttyS port before every ttyUSB port, whatever the system decided, and could change which type of port the search tries first. Instead, OrderByNumber splits each name into a stem and its closing digits. Ports with the same stem are gathered where the first of them stood, and only inside that group does the number decide.

The digits are compared as text, the shorter one first and then character by character. This gives numeric order for names without leading zeros, and it cannot overflow however long the digits are. A name with a leading zero, such as a "01" beside a "2", would come after the "2", which I accept because device names do not normally carry leading zeros. A name without closing digits has an empty number and stands first in its group.

Take an example where availablePorts() returns ttyUSB1, ttyUSB10, ttyUSB2 and ttyS0, and the extra port is "/dev/serial/by-id/usb-adapter-if00", a link to /dev/ttyUSB2. Today the result has five rows: the four system ports in that order, then the link with kind "usb". With the change it has four rows: ttyUSB1, ttyUSB2, ttyUSB10, ttyS0. The link resolves to /dev/ttyUSB2, which is already listed, so it gets no row of its own. The device stays selectable as ttyUSB2, just as an extra "/dev/ttyUSB2" is already folded into the system's row.

A second example is a link "/tmp/meter" that leads to the pseudo-terminal /dev/pts/4. The system list has no such device, so the extra port keeps its row and its name "/tmp/meter". Its kind changes from "met" to "pts". Two extra ports that lead to the same pseudo-terminal give one row, under the name that was added first. Extra ports still follow the system ports and keep the order in which they were added, so sorting happens before they join the list.

In open I resolve the name once and use that result both for setPortName and for the access check in the permission branch. access follows links anyway, so its verdict is the same, but the hint on standard error then names the device file whose group membership matters instead of the link. For a port that is not reached through a link the printed path is unchanged. The result codes and the distinction between Busy and Failed are not touched.

A test should create a symbolic link to a pseudo-terminal's slave path, add both the link and the path, and expect a single row with kind "pts" under the first name. Another should add only the link, open it by that name and exchange bytes. A link whose target has vanished must not be listed, which the existing existence check already ensures. The numeric order depends on the ports of the machine, so the most a portable test can check is that neighbouring system ports with the same stem have rising numbers.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "engine/answer_parser.h"
 #include "engine/console.h"
@@ -22,6 +23,40 @@
 constexpr qint64 kIdleRead = 500;  // a port the console is not listening to is emptied this way
 constexpr qint64 kDrainChunk = 50;
 
+// A row of the port list while it is being put together.
+struct ListedPort {
+  SerialPortInfo info;
+  QString device;        // the device file itself, links followed
+  size_t group = 0;      // ports whose names differ only in the closing number share a group
+  std::string number{};  // the closing digits of the name; empty when it has none
+};
+
+// Gathers the ports of one group where the system named the first of them and orders them by
+// number: ttyUSB2 before ttyUSB10. The groups keep the order in which the system named them.
+void OrderByNumber(std::vector<ListedPort>& ports) {
+  std::vector<std::string> stems;
+  for (ListedPort& port : ports) {
+    const std::string& name = port.info.name;
+    const size_t digits = name.find_last_not_of("0123456789") + 1;  // 0 when all are digits
+    const std::string stem = name.substr(0, digits);
+    const auto known = std::find(stems.begin(), stems.end(), stem);
+    port.group = static_cast<size_t>(known - stems.begin());
+    port.number = name.substr(digits);
+    if (known == stems.end()) stems.push_back(stem);
+  }
+  std::stable_sort(ports.begin(), ports.end(), [](const ListedPort& a, const ListedPort& b) {
+    if (a.group != b.group) return a.group < b.group;
+    // Compared as text, the shorter number first: no number is too long for that.
+    if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+    return a.number < b.number;
+  });
+}
+
+bool IsListed(const std::vector<ListedPort>& ports, const QString& device) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&device](const ListedPort& port) { return port.device == device; });
+}
+
 std::string FileName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -32,6 +67,15 @@
   const QString text = QString::fromStdString(nameOrPath);
   if (text.startsWith('/') || text.startsWith("./") || text.startsWith("../")) return text;
   return "/dev/" + text;
+}
+
+// The device file a port finally leads to: symbolic links, such as the stable names of USB
+// adapters, are followed. Without an existing file the location stays as given. A link may lead
+// elsewhere after the adapter was plugged in again, so the result is not to be kept.
+QString DeviceFile(const std::string& nameOrPath) {
+  const QString location = SystemLocation(nameOrPath);
+  const QString device = QFileInfo(location).canonicalFilePath();
+  return device.isEmpty() ? location : device;
 }
 
 // The texts go to standard error only: they help a technician, the user never sees them.
@@ -70,22 +114,29 @@
 }
 
 std::vector<SerialPortInfo> SerialLink::enumerate() {
-  std::vector<SerialPortInfo> ports;
-  std::vector<QString> locations;
+  std::vector<ListedPort> listed;
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
     const std::string name = info.portName().toStdString();
-    ports.push_back({name, SerialPortKind(name)});
-    locations.push_back(info.systemLocation());
-  }
+    const QString device = DeviceFile(info.systemLocation().toStdString());
+    listed.push_back({{name, SerialPortKind(name)}, device});
+  }
+  OrderByNumber(listed);
+
   // A pseudo-terminal vanishes with its other end, so an extra port is listed only while its
   // device file exists: the connection procedure then skips it like an unplugged adapter.
+  // Extra ports follow the system's own, in the order in which they were added.
   for (const std::string& extra : extraPorts_) {
-    const QString location = SystemLocation(extra);
-    if (!QFileInfo::exists(location)) continue;
-    if (std::find(locations.begin(), locations.end(), location) != locations.end()) continue;
-    ports.push_back({extra, SerialPortKind(extra)});
-    locations.push_back(location);
-  }
+    if (!QFileInfo::exists(SystemLocation(extra))) continue;
+    // Devices are compared, not names: a link to a listed port is that port once more.
+    const QString device = DeviceFile(extra);
+    if (IsListed(listed, device)) continue;
+    // The name stays the one the user gave; the kind is that of the device behind it.
+    listed.push_back({{extra, SerialPortKind(device.toStdString())}, device});
+  }
+
+  std::vector<SerialPortInfo> ports;
+  ports.reserve(listed.size());
+  for (ListedPort& port : listed) ports.push_back(std::move(port.info));
   return ports;
 }
 
@@ -97,13 +148,15 @@
   // One port at a time: the search may open the next port without closing the previous one.
   if (port_->isOpen()) port_->close();
   port_->clearError();
-  port_->setPortName(SystemLocation(name));
+  // Qt gets the device file itself, not a link to it: other programs know the port by that name.
+  const QString device = DeviceFile(name);
+  port_->setPortName(device);
 
   if (!port_->open(QIODevice::ReadWrite)) {
     if (port_->error() == QSerialPort::PermissionError) {
       // Qt reports a lock file held by another program, an exclusively opened line (EBUSY) and
       // a device file we may not open (EACCES) alike. Only the last one is ours to fix.
-      const QByteArray location = SystemLocation(name).toLocal8Bit();
+      const QByteArray location = device.toLocal8Bit();
       if (::access(location.constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         Diagnose("unable to open comport\n");
         std::fprintf(stderr,
